The document launch tests look at a launch only once its result has settled. Nothing checks that the launch reports itself as pending while a viewer, or the fallback started after it, is still running. Nothing checks that a waiter is woken by the viewer's end, or that a viewer failing after the grace period leaves the result as shown and starts no fallback. A front end decides from these answers whether to tell the user where the file is. Please cover them with viewers whose end the test controls, so that machine speed does not decide the outcome.

DocumentLaunch has four results: kShown, kNoViewer, kViewerFailed and kPending. The table test starts a viewer, checks Started(), and then calls WaitFor with the grace period plus three seconds. That call returns a settled answer when the code is right, so the loop never looks at a launch while it is still undecided. The state that a front end meets first, kPending, is therefore not examined there.

The cause lies in the viewer scripts. The rows around the end of the table use viewers that fail at once, end well at once, or outlive a grace period of 300 ms. If the loop asked for Result() right after starting a viewer that exits at once, the answer would depend on whether the reaping thread had already seen the exit. A check for kPending would then be a race, and it would fail on some runs for no good reason.

What I need is a viewer that keeps running until the test says otherwise. ViewerScript already takes the shell text to run after the path has been recorded, so a held viewer is the same script with a polling loop in front of that text. The loop waits for a file named after the script with .go appended, and a small helper, Release, creates that file. I prefer this to signals or pipes, because DocumentLaunch does not expose the process id and the test has no other channel to the viewer.

The loop has a second condition: it also ends when the script file itself is gone. TempDir removes its folder when the test leaves its scope, so a viewer that was never released because an assertion returned early still finishes soon afterwards. Without that condition, a failed test could leave a shell polling forever, and the test's runner might wait for it because it holds the inherited output.

The script calls /bin/sleep by its full path. RecordArgumentLine does the same with /bin/mv, because tests may leave PATH with nothing on it. The tests I have in mind do not change PATH, but a helper that turns into a busy loop under an empty PATH would be a trap for the next person who uses it.

For the first viewer, the existing table is the right home. A row gets a held flag that defaults to false, so the present rows keep their meaning. I place the flag after grace, because the row for the staying viewer already gives grace by position. The held rows therefore spell out their grace of 30 seconds, which equals the default of 30000 ms.

Four held rows are enough: a viewer that ends well, one that exits with status 4, one that kills itself, and the one with exit status 4 again with a working fallback. Take the last of these. Today the nearest row is failing with good as its fallback, and the only answer examined is the final kShown. With the held row, Result() gives kPending, WaitFor with 50 ms gives kPending, and after the release the long WaitFor gives kShown. Before the release, the recorded output of good must also be absent, which shows that the fallback does not start early.

The held viewer with exit status 4 is used in two rows, so its release file must not survive from one row to the next. The loop already removes the output of good before each launch, and I remove the release file of the row's program at the same point. For programs that are not held, no such file exists and the removal does nothing.

The pending state of the fallback needs its own test, because there the first viewer must fail at once and the fallback must be the held one. Waiting for the fallback's recorded path is the proper signal: once that file exists, the first viewer has already failed and the fallback is running. At that moment the result must still be kPending, not kViewerFailed. Releasing a fallback that exits with 0 must then give kShown, and releasing one that exits with 4 must give kViewerFailed.

The header also promises that a result never changes once it has settled, and that the fallback starts only when the viewer cannot start or fails within the grace period. A held viewer makes this testable without guessing at durations. With a grace of 100 ms, the launch settles as kShown while the viewer is certainly still running, because nobody has released it. After the release the viewer writes a marker and exits with 4. The result must remain kShown, and the fallback must have recorded nothing.

That last check is about something that does not happen, so it needs some time to mean anything. The marker shows that the script has reached its end, and a further pause of 200 ms gives the reaping thread a chance to act wrongly. If the machine is too slow for that, the test misses a fault but does not fail falsely, which is the direction I want.

The remaining gap is the wake-up. Suppose an implementation ignored a successful exit and only settled at the deadline. For the row with good, WaitFor is given 33 seconds and would return kShown after 30, so the present check would pass, only slowly. In the new test a thread waits with a timeout of 60 seconds on a launch whose grace is also 60 seconds. The same faulty implementation would return after about 60000 ms, and the check that less than 60000 ms have passed would fail. I read the start time before the launch, so rounding cannot hide the fault.

That test also checks that the waiter has not returned before the release. It uses an atomic that starts at -1, which is not one of the DocumentLaunch results, so a waiter that returns early with any answer is caught. The pause of 20 ms before this check can only make it weaker on a loaded machine, never wrong. The upper bound is generous, because a shell that polls every 0.05 seconds should notice the release long before a minute has passed.

All scripts are written before the launch that uses them, so no process is being started while a script is still open for writing. Only the tests change, and everything they call in the program itself is already declared in the headers for document launching, files and tick counts. The existing checks in the loop still run for every row, held or not, with the same bounds. The cost in time should be small: the fixed waits are 50, 20, 100 and 200 ms, plus the polling delay of each held viewer.

@@ -31,6 +31,21 @@
     WriteWholeFile(script, "#!/bin/sh\n" + test::RecordArgumentLine("$0.out") + "\n" + then + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// A viewer script that keeps running until the test releases it, then runs `then`. It also goes
+// on once the script itself is gone (the test's folder is removed), so a failed test leaves no
+// process behind. sleep by its full path: tests may leave PATH with nothing on it.
+std::string HeldViewerScript(const test::TempDir& dir, const std::string& name,
+                             const std::string& then) {
+    return ViewerScript(dir, name,
+                        "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do /bin/sleep 0.05; done\n" +
+                            then);
+}
+
+// Lets a held viewer go on to its end.
+void Release(const std::string& heldScript) {
+    EXPECT_TRUE(WriteWholeFile(heldScript + ".go", "go"));
 }
 
 TEST(OpenDocument, FallsBackWhenTheFirstViewerCannotStartAndPassesThePathVerbatim) {
@@ -59,6 +74,9 @@
     const std::string failing = ViewerScript(dir, "failing", "exit 4");
     const std::string killed = ViewerScript(dir, "killed", "kill -9 $$");
     const std::string good = ViewerScript(dir, "good", "exit 0");
+    const std::string heldGood = HeldViewerScript(dir, "held-good", "exit 0");
+    const std::string heldFailing = HeldViewerScript(dir, "held-failing", "exit 4");
+    const std::string heldKilled = HeldViewerScript(dir, "held-killed", "kill -9 $$");
     // Outlives its grace period; its output goes elsewhere, so the test's runner does not wait
     // for it to end.
     const std::string staying =
@@ -71,6 +89,8 @@
         // Long where the viewer ends by itself (the result comes when it ends), so a slow
         // machine cannot make a quick failure look late.
         std::chrono::milliseconds grace{30000};
+        // Whether `program` is a held viewer: the launch is pending until it is released.
+        bool held = false;
     };
     const std::vector<Case> cases = {
         {failing, "", DocumentLaunch::kViewerFailed, ""},
@@ -79,11 +99,25 @@
         {failing, good, DocumentLaunch::kShown, good},
         {good, failing, DocumentLaunch::kShown, ""},
         {staying, failing, DocumentLaunch::kShown, "", std::chrono::milliseconds(300)},
+        {heldGood, failing, DocumentLaunch::kShown, "", std::chrono::seconds(30), true},
+        {heldFailing, "", DocumentLaunch::kViewerFailed, "", std::chrono::seconds(30), true},
+        {heldKilled, "", DocumentLaunch::kViewerFailed, "", std::chrono::seconds(30), true},
+        {heldFailing, good, DocumentLaunch::kShown, good, std::chrono::seconds(30), true},
     };
     for (const Case& c : cases) {
         std::remove((good + ".out").c_str());
+        // A held viewer that an earlier case released is held again.
+        std::remove((c.program + ".go").c_str());
         const auto launch = LaunchDocumentViewer(c.program, c.fallback, path, c.grace);
         EXPECT_TRUE(launch->Started());
+        if (c.held) {
+            EXPECT_EQ(launch->Result(), DocumentLaunch::kPending) << c.program;
+            EXPECT_EQ(launch->WaitFor(std::chrono::milliseconds(50)), DocumentLaunch::kPending)
+                << c.program;
+            // No fallback starts while the first viewer still runs.
+            EXPECT_FALSE(FileExists(good + ".out")) << c.program;
+            Release(c.program);
+        }
         // Settled by the viewer's end, or by the end of the grace period at the latest.
         EXPECT_EQ(launch->WaitFor(c.grace + std::chrono::seconds(3)), c.result) << c.program;
         EXPECT_EQ(launch->Result(), c.result) << c.program;
@@ -93,6 +127,70 @@
             EXPECT_EQ(seen, path);
         }
     }
+}
+
+// The failure of the first viewer settles nothing when there is a fallback: the launch is
+// pending while the fallback runs, and the fallback's end decides.
+TEST(OpenDocument, ALaunchStaysPendingWhileItsFallbackRuns) {
+    test::TempDir dir;
+    const std::string path = dir / "report.html";
+    const std::string failing = ViewerScript(dir, "failing", "exit 4");
+    struct Case {
+        std::string fallback;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {HeldViewerScript(dir, "fallback-good", "exit 0"), DocumentLaunch::kShown},
+        {HeldViewerScript(dir, "fallback-failing", "exit 4"), DocumentLaunch::kViewerFailed},
+    };
+    for (const Case& c : cases) {
+        const auto launch =
+            LaunchDocumentViewer(failing, c.fallback, path, std::chrono::seconds(30));
+        // Once the fallback has recorded the path, the first viewer has failed.
+        std::string seen;
+        ASSERT_TRUE(test::WaitForFile(c.fallback + ".out", seen));
+        EXPECT_EQ(seen, path);
+        EXPECT_EQ(launch->WaitFor(std::chrono::milliseconds(50)), DocumentLaunch::kPending)
+            << c.fallback;
+        Release(c.fallback);
+        EXPECT_EQ(launch->WaitFor(std::chrono::seconds(33)), c.result) << c.fallback;
+    }
+}
+
+// A settled result is final: a viewer that outlived the grace period counts as having shown
+// the file even when it fails later, and the fallback is not started for it.
+TEST(OpenDocument, AViewerThatFailsAfterTheGracePeriodStillCountsAsShown) {
+    test::TempDir dir;
+    const std::string viewer =
+        HeldViewerScript(dir, "viewer", "echo left > \"$0.left\"\nexit 4");
+    const std::string fallback = RecorderScript(dir, "fallback");
+    const auto launch = LaunchDocumentViewer(viewer, fallback, dir / "report.html",
+                                             std::chrono::milliseconds(100));
+    EXPECT_EQ(launch->WaitFor(std::chrono::seconds(10)), DocumentLaunch::kShown);
+    Release(viewer);
+    std::string left;
+    ASSERT_TRUE(test::WaitForFile(viewer + ".left", left));
+    // Time for the viewer to be reaped, and for a fallback started by mistake to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(launch->Result(), DocumentLaunch::kShown);
+    EXPECT_FALSE(FileExists(fallback + ".out"));
+}
+
+// The viewer's end wakes a waiter, long before its timeout or the grace period is over.
+TEST(OpenDocument, AWaiterIsWokenWhenTheViewerEnds) {
+    test::TempDir dir;
+    const std::string viewer = HeldViewerScript(dir, "viewer", "exit 0");
+    const std::uint64_t start = TickCount();
+    const auto launch =
+        LaunchDocumentViewer(viewer, "", dir / "report.html", std::chrono::seconds(60));
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = launch->WaitFor(std::chrono::seconds(60)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);  // still waiting for the viewer
+    Release(viewer);
+    waiter.join();
+    EXPECT_EQ(result.load(), DocumentLaunch::kShown);
+    EXPECT_LT(TickCount() - start, 60000u);
 }
 
 TEST(OpenDocument, ReplaceableOpenerRecordsPaths) {
